The glyph cache tests for dynamic fonts pass even when a glyph ends up in the wrong place. They hardly look at which cell a new glyph takes, they examine a single pixel outside the rendered glyph, and the tall-glyph test accepts neighbouring pixels anywhere on the texture. The check on the number of draws rounds down, so it can accept one draw where two are needed, and surplus quads make that test read past its text. Tighten these tests so that misplaced glyphs and missing flushes fail clearly. Keep the existing expectations.

These tests exist to pin down where the glyph cache puts things and when it draws the batch first. Several of their checks are too loose for that job. They mostly ask whether a glyph exists or how many pixels are lit, and leave the position open. A cache that mixes up its cells could therefore pass some of these tests, so I want the checks to compare positions.

The weakest spot is the least recently taken rule. The frame 1 loop only asserts that each `FindGlyph` result is not null, although its comment says that every cell is taken in order. Nothing there notices two letters being given the same cell. At the end of the test, the lookup of `letters[size_t(cells) + 1]` is again only checked for null, followed by a draw count of 1.

Take a cache with three cells holding A, B and C from frame 1. The first new glyph correctly takes A's cell. Suppose the next one wrongly takes C's cell instead of B's. C's cell was also last used in frame 1, so no flush happens, the pointer is valid and the draw count stays 1, and the present lines pass. With the positions recorded in frame 1, the new glyph's place is compared with `places[1]`, which is B's, and the mistake shows. B is also expected to have lost its cell.

The cache's documented contract makes these expectations safe. Cells are linked most recently taken first, a glyph without a cell gets the one taken longest ago, and looking up a cached glyph only restamps its cell. So after each first lookup in frame 1 the head cell must be the one the glyph lies in, and I compare `glyph->x` and `glyph->y` with it. A `std::set` of the recorded places then has to contain exactly `cells` entries, which rules out sharing.

Eviction deserves two more checks. Today only `first->x` is expected to be -1, while the contract says that both coordinates go back to -1, so I check `first->y` as well. I also walk the other glyphs from frame 1 and expect each to be where it was, because taking one cell must not disturb the rest. That walk has to come before the second new glyph is looked up, since that lookup legitimately evicts `glyphs[1]`. Holding the `SGlyph` pointers across lookups is nothing new here, because the test already reads `first->x` after another glyph has been rendered.

In the test that renders one glyph, the comment says that nothing is drawn outside the cells, but the code reads only the alpha of the pixel at (0, 0). A glyph that spills one column to the right of its cell leaves that corner at 0 and passes. I scan the whole texture and count pixels outside the glyph's cell whose alpha is not 0, expecting none. Only one glyph has been looked up at that point, so the other cells should still be transparent too. That relies on nothing being rendered before a lookup, which is probably so, given that a glyph's x and y are documented as -1 while it is uncached. I count instead of asserting per pixel, so a failure gives one number and not thousands of messages. The corner check stays, as that pixel belongs to no cell.

The draw count in the test with more characters than cells has an arithmetic mistake. It expects at least `text.size() / cells` draws, and integer division rounds down. For 26 characters and 16 cells that is 1, so a single draw satisfies it, although one draw can show at most 16 different characters from 16 cells. Rounding up gives (26 + 15) / 16 = 2, which is the true minimum. When the division is exact, both forms give the same number, so the bound only rises where it was too low.

The same test walks the quads and reads `text[character]` for each of them, but the total is compared with `text.size()` only after the loop. If the font ever queued surplus quads, the test would index beyond the string before reaching the check that should report it. I assert that `character + count` stays within the text before a draw's characters are read. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read. Next to it I also expect each draw to hold no more quads than there are cells, which follows from the characters being distinct.

The tall-glyph test counts fully covered pixels outside the cell of 'B' and expects 12, which are meant to belong to 'A'. The count says nothing about where they are, so an 'A' drawn across a gap between cells would satisfy it. I keep the glyph of 'A' under the name `neighbour` and count any pixel with nonzero alpha outside both cells as `stray`, expecting 0. The totals of 64 and 12 remain. The old comment also names the row of the cell in which 'A' starts. No check depends on that, so the comment now says only what is tested.

I considered comparing the texture coordinates of the drawn quads with the cell positions as well. The test already rounds `u` and `v` to identify cells, but whether they match the cell origins exactly depends on how the font builds its quads, and that still has to be checked. I prefer expectations that rest on the cache's stated rules. I also considered one shared helper for testing whether a pixel lies in a cell, but one test takes the size from the cache and the other has already asserted 8 by 8, so two short local conditions read more easily.

Nothing in the program changes, only what these tests demand of it. The full scan covers every pixel of a texture that is 1024 pixels on a side by default, which is about a million simple comparisons and should be cheap enough for a unit test. `std::set`, `std::vector` and `std::pair` cover everything the new checks need, so no new kind of dependency comes in.

@@ -120,7 +120,17 @@
             covered += pixel[3] > 128;
         }
     EXPECT_GT(covered, 20);
-    // Outside the cells nothing is drawn.
+    // Outside that cell nothing is drawn, neither between the cells nor in those still free.
+    int32_t stray = 0;
+    for (int32_t y = 0; y < texture->height; ++y)
+        for (int32_t x = 0; x < texture->width; ++x) {
+            const bool inCell = x >= glyph->x && x < glyph->x + cache.CellWidth() && y >= glyph->y &&
+                                y < glyph->y + cache.CellHeight();
+            const uint8_t* pixel = texture->systemPixels + (size_t(y) * size_t(texture->width) + size_t(x)) * 4u;
+            stray += !inCell && pixel[3] != 0;
+        }
+    EXPECT_EQ(stray, 0);
+    // The corner belongs to no cell at all.
     const uint8_t* corner = texture->systemPixels;
     EXPECT_EQ(corner[3], 0);
 }
@@ -136,7 +146,22 @@
     // Frame 1: every cell is taken, in order.
     const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     ASSERT_GT(letters.size(), size_t(cells) + 2);
-    for (int32_t i = 0; i < cells; ++i) ASSERT_NE(font.FindGlyph(letters[size_t(i)]), nullptr);
+    auto place = [](const SGlyph* glyph) { return std::make_pair(int32_t(glyph->x), int32_t(glyph->y)); };
+    std::vector<const SGlyph*> glyphs;
+    std::vector<std::pair<int32_t, int32_t>> places; // where each of them was put
+    for (int32_t i = 0; i < cells; ++i) {
+        const SGlyph* glyph = font.FindGlyph(letters[size_t(i)]);
+        ASSERT_NE(glyph, nullptr);
+        // The cell just taken is the head, and the glyph lies in it.
+        const GlyphCache::Cell& head = cache.CellAt(cache.Head());
+        EXPECT_EQ(glyph->x, head.x) << "glyph " << i;
+        EXPECT_EQ(glyph->y, head.y) << "glyph " << i;
+        glyphs.push_back(glyph);
+        places.push_back(place(glyph));
+    }
+    // No two of them share a cell.
+    const std::set<std::pair<int32_t, int32_t>> distinct(places.begin(), places.end());
+    EXPECT_EQ(distinct.size(), size_t(cells));
     const SGlyph* first = font.FindGlyph(letters[0]);
     const int16_t firstX = first->x, firstY = first->y;
     GR_AdvanceFrameNumber();
@@ -152,10 +177,17 @@
     EXPECT_EQ(next->x, firstX);
     EXPECT_EQ(next->y, firstY);
     EXPECT_EQ(first->x, -1);
+    EXPECT_EQ(first->y, -1);
+    // The other glyphs of frame 1 stay where they were.
+    for (size_t i = 1; i < glyphs.size(); ++i) EXPECT_EQ(place(glyphs[i]), places[i]) << "glyph " << i;
     EXPECT_EQ(DrawCount(), 1);
     // The second glyph's cell was last used in frame 1: no flush is needed to take it.
     QueueSomething();
-    ASSERT_NE(font.FindGlyph(letters[size_t(cells) + 1]), nullptr);
+    const SGlyph* last = font.FindGlyph(letters[size_t(cells) + 1]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(place(last), places[1]);
+    EXPECT_EQ(glyphs[1]->x, -1);
+    EXPECT_EQ(glyphs[1]->y, -1);
     EXPECT_EQ(DrawCount(), 1);
 }
 
@@ -171,13 +203,17 @@
     font.DrawText(0, 0, FreeTypeU(text.c_str()), 0xFFFFFF, 1);
     GR_Batch_Flush();
     const std::vector<gfx::RecordedDraw>& draws = m_device->Draws();
-    // Each reuse of a cell used in this frame drew the batch first.
-    EXPECT_GE(int32_t(draws.size()), int32_t(text.size()) / cells);
+    // Each reuse of a cell used in this frame drew the batch first, so that one draw shows at
+    // most as many of the (distinct) characters as there are cells: the quotient rounds up.
+    EXPECT_GE(draws.size(), (text.size() + size_t(cells) - 1) / size_t(cells));
     size_t quads = 0, character = 0;
     for (const gfx::RecordedDraw& draw : draws) {
         // Within one draw call every cell shows one character only.
         std::map<std::pair<int32_t, int32_t>, char16_t> cellCharacter;
         const size_t count = draw.vertices.size() / sizeof(GR_QuadVertex) / 6;
+        EXPECT_LE(count, size_t(cells));
+        // The loop below reads a character for every quad.
+        ASSERT_LE(character + count, text.size()) << "more quads than characters";
         for (size_t q = 0; q < count; ++q, ++character) {
             GR_QuadVertex corner;
             std::memcpy(&corner, draw.vertices.data() + q * 6 * sizeof(GR_QuadVertex), sizeof corner);
@@ -282,7 +318,8 @@
     ASSERT_EQ(font.Cache()->CellWidth(), 8);
     ASSERT_EQ(font.Cache()->CellHeight(), 8);
     // 'A' first, so that 'B' lands in a cell with neighbours on both sides.
-    ASSERT_NE(font.FindGlyph('A'), nullptr);
+    const SGlyph* neighbour = font.FindGlyph('A');
+    ASSERT_NE(neighbour, nullptr);
     const SGlyph* tall = font.FindGlyph('B');
     ASSERT_NE(tall, nullptr);
     STexture* texture = GR_Texture_Get(font.GetTextureId());
@@ -290,18 +327,21 @@
     auto alpha = [&](int32_t x, int32_t y) {
         return texture->systemPixels[(size_t(y) * size_t(texture->width) + size_t(x)) * 4u + 3];
     };
-    int32_t inside = 0, outside = 0;
+    auto inCellOf = [](const SGlyph* glyph, int32_t x, int32_t y) {
+        return x >= glyph->x && x < glyph->x + 8 && y >= glyph->y && y < glyph->y + 8;
+    };
+    int32_t inside = 0, outside = 0, stray = 0;
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x) {
-            const bool inCell = x >= tall->x && x < tall->x + 8 && y >= tall->y && y < tall->y + 8;
+            const bool inCell = inCellOf(tall, x, y);
             if (inCell) inside += alpha(x, y) == 255; // one-bit pixels: fully covered
-            if (!inCell && alpha(x, y) == 255) {
-                // Only 'A' (4 x 4, one row below the top of its own cell) may show elsewhere.
-                ++outside;
-            }
+            // Only 'A' may show elsewhere, and only within its own cell.
+            if (!inCell) outside += alpha(x, y) == 255;
+            if (!inCell && !inCellOf(neighbour, x, y)) stray += alpha(x, y) != 0;
         }
     EXPECT_EQ(inside, 64);
     EXPECT_EQ(outside, 12);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(DynamicFontTest, KerningPairsAreReadOnRequest) {
